Many Latin and Cyrillic letters get no look-alike today, although a plain one is obvious. Letters with a stroke, hook or descender, such as ø, ł, đ and қ, and joined ones, such as æ, œ and љ, come back as not found, while é simply becomes e. Text in Polish, Danish or Kazakh can therefore lose letters in a code page without them. Please give the common letters of this kind a look-alike, along with ß, þ, ŋ, dotless ı, ү and һ. Two letters are fine where one is not enough. Existing look-alikes must stay as they are.

LookAlikeOf has two sources for its answer. A character with an entry in kTable gets the text of that entry. Any other character goes through QString::NormalizationForm_KD, loses its QChar::Mark_NonSpacing characters, and what remains is the look-alike. If nothing remains, or if the remainder equals the character itself, the function returns an empty LookAlike, whose found is false.

The second source works well for é, because Unicode defines é as e plus a combining acute. It does nothing for ø or ł. To a reader these are an o and an l with a mark through them, but Unicode treats the stroke as part of the letter and defines no decomposition. The same is true of the descender in қ and of joined letters such as æ and œ. These letters pass through normalization unchanged, contain no combining mark, and end at the stripped == alone test.

Take ł, U+0142, as an example. Under the present lines alone is "ł", plain is "ł" and stripped is "ł", so the result has found false and an empty text. With an entry of its own it gives found true and the text "l". For comparison, é already gives "e" through normalization, and I leave that path alone. The header describes look-alikes as including accented letters without their accents, and a user would hardly expect Polish ł to behave differently from Polish ń.

The fitting code in code_page_fit.cpp asks LookAlikeOf for a character and probably does so when the code page has no place for it. What it does with a character that has no look-alike still has to be checked, but it is probably a worse outcome than a plain l. A Polish name going to a Cyrillic code page would come out readable with "l" in place of ł, and that is the whole purpose of a look-alike.

I put the letters into kTable because there is no rule to compute them from. QChar offers the category and the decomposition of a character, and neither says that ø is based on o. Parsing Unicode character names would be a heavy and fragile way to find out. The table already holds characters that need a human decision, such as ґ → г and № → N, so the new letters are the same kind of data. The code that follows the lookup needs no new branch.

The choice of replacement needs some care. A letter with a stroke or hook gets its base letter. Joined letters get both parts, so æ becomes "ae", œ becomes "oe" and љ becomes "ль", since dropping half of the letter would damage the word more than one extra character does. The letters ß and þ have no single plain counterpart either, so they become "ss" and "th". Capitals give capitals throughout, for example "AE" for Æ and "TH" for Þ. In a word with only its first letter capital this looks slightly odd, but the function receives one character and cannot know the case of its neighbours.

For the Cyrillic letters I keep the replacement Cyrillic where a Cyrillic base letter exists. The letter қ becomes the Cyrillic к and ө becomes the Cyrillic о, as the existing entry for ґ does with г. A Latin k would look the same on screen, but it would mix alphabets inside a word and break searching. The exception is һ, which has no plain Cyrillic twin, so it becomes the Latin h. The table already takes that course for ј, which becomes j.

The entries stand in ascending order of character, and the new ones have to respect that, so they go in at several places instead of one block at the end. The letters Æ and Ð go before the multiplication sign U+00D7, and Ø through ð go between that sign and the division sign U+00F7. The remaining Latin letters up to U+0257 go after the division sign. The Serbian pairs go after Ј and ј. The other Cyrillic letters follow ґ, and capital ẞ, U+1E9E, comes just before the typographic spaces at U+2000.

One neighbouring case deserves a deliberate decision. The letter Ǿ, U+01FE, decomposes into Ø and an acute, so today it gives "Ø". I could look up each remaining character in the table again and get "O". But a Western European code page has Ø, and there "Ø" is the closer match, so a second lookup would make an existing result worse. I leave that result as it is.

The new entries do change answers for callers: each of these letters now reports found as true where it reported false before. That is the wanted effect. Any code that relies on ß or ł having no look-alike would notice, which is worth a search in the tests. I also want a comment beside the normalization step that explains why such letters need entries. Otherwise the next person may assume that ø is covered by the same rule as é.

A test should pin down one letter of each kind: ł → "l", Ø → "O", æ → "ae", ß → "ss", ẞ → "SS", қ → "к" and Њ → "НЬ", all with found true. It should compare the Cyrillic results by code point, because a Latin k would pass a visual check. It should also keep é → "e", × → "x" and Ǿ → "Ø" as they are, to show that the neighbouring entries and the normalization path still behave the same.

@@ -21,14 +21,45 @@
     {0x00B1, u"+-"},  // plus-minus
     {0x00B7, u"."},   // middle dot
     {0x00BB, u"\""},  // »
+    {0x00C6, u"AE"},  // Æ
+    {0x00D0, u"D"},   // Ð
     {0x00D7, u"x"},   // multiplication
+    {0x00D8, u"O"},   // Ø
+    {0x00DE, u"TH"},  // Þ
+    {0x00DF, u"ss"},  // ß
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
     {0x00F7, u":"},   // division
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0110, u"D"},   // Đ
+    {0x0111, u"d"},   // đ
+    {0x0126, u"H"},   // Ħ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0141, u"L"},   // Ł
+    {0x0142, u"l"},   // ł
+    {0x014A, u"N"},   // Ŋ
+    {0x014B, u"n"},   // ŋ
+    {0x0152, u"OE"},  // Œ
+    {0x0153, u"oe"},  // œ
+    {0x0166, u"T"},   // Ŧ
+    {0x0167, u"t"},   // ŧ
+    {0x0181, u"B"},   // Ɓ
+    {0x018A, u"D"},   // Ɗ
+    {0x0192, u"f"},   // ƒ
+    {0x0198, u"K"},   // Ƙ
+    {0x0199, u"k"},   // ƙ
+    {0x0253, u"b"},   // ɓ
+    {0x0257, u"d"},   // ɗ
     {0x0401, u"Е"},   // Ё, for a code page without it
     {0x0403, u"Г"},   // Ѓ
     {0x0405, u"S"},   // Ѕ
     {0x0406, u"I"},   // І
     {0x0407, u"I"},   // Ї
     {0x0408, u"J"},   // Ј
+    {0x0409, u"ЛЬ"},  // Љ
+    {0x040A, u"НЬ"},  // Њ
     {0x040C, u"К"},   // Ќ
     {0x040E, u"У"},   // Ў
     {0x0451, u"е"},   // ё
@@ -37,10 +68,43 @@
     {0x0456, u"i"},   // і
     {0x0457, u"i"},   // ї
     {0x0458, u"j"},   // ј
+    {0x0459, u"ль"},  // љ
+    {0x045A, u"нь"},  // њ
     {0x045C, u"к"},   // ќ
     {0x045E, u"у"},   // ў
     {0x0490, u"Г"},   // Ґ
     {0x0491, u"г"},   // ґ
+    {0x0492, u"Г"},   // Ғ
+    {0x0493, u"г"},   // ғ
+    {0x0496, u"Ж"},   // Җ
+    {0x0497, u"ж"},   // җ
+    {0x0498, u"З"},   // Ҙ
+    {0x0499, u"з"},   // ҙ
+    {0x049A, u"К"},   // Қ
+    {0x049B, u"к"},   // қ
+    {0x049C, u"К"},   // Ҝ
+    {0x049D, u"к"},   // ҝ
+    {0x04A0, u"К"},   // Ҡ
+    {0x04A1, u"к"},   // ҡ
+    {0x04A2, u"Н"},   // Ң
+    {0x04A3, u"н"},   // ң
+    {0x04AA, u"С"},   // Ҫ
+    {0x04AB, u"с"},   // ҫ
+    {0x04AE, u"У"},   // Ү
+    {0x04AF, u"у"},   // ү
+    {0x04B0, u"У"},   // Ұ
+    {0x04B1, u"у"},   // ұ
+    {0x04B2, u"Х"},   // Ҳ
+    {0x04B3, u"х"},   // ҳ
+    {0x04B6, u"Ч"},   // Ҷ
+    {0x04B7, u"ч"},   // ҷ
+    {0x04B8, u"Ч"},   // Ҹ
+    {0x04B9, u"ч"},   // ҹ
+    {0x04BA, u"H"},   // Һ
+    {0x04BB, u"h"},   // һ
+    {0x04E8, u"О"},   // Ө
+    {0x04E9, u"о"},   // ө
+    {0x1E9E, u"SS"},  // ẞ
     {0x2000, u" "},   // the spaces of typesetting …
     {0x2001, u" "},    {0x2002, u" "},  {0x2003, u" "},  {0x2004, u" "},
     {0x2005, u" "},    {0x2006, u" "},  {0x2007, u" "},  {0x2008, u" "},
@@ -95,6 +159,8 @@
     // Otherwise the character's compatibility form without its accents: é → e, ﬁ → fi, ² → 2.
     const QString alone = QString::fromUcs4(&ch, 1);
     const QString plain = alone.normalized(QString::NormalizationForm_KD);
+    // Normalization takes neither ø nor æ apart. Such a letter would come through whole and be
+    // given no look-alike, so it has to be in the table.
     QString stripped;
     for (const QChar c : plain)
         if (c.category() != QChar::Mark_NonSpacing) stripped.append(c);
